The locale-db test ListsInSortedOrder does not test the sorting it is named for. It checks the exit code, the number of newlines and the first one or two names, so output that is shuffled after those names, or that repeats one locale in place of another, still passes. The case that should print nothing also accepts stray text without a newline. Each listing in that test should be held to its complete expected output, in order, judged against the locale rows and not against the program's own sorting. The present counts and opening names should stay checked.

ListsInSortedOrder makes three checks on each listing besides its exit code message: the status is 0, Lines(run.out) equals a fixed count, and run.out starts with a short text. Together they pin the size and the beginning of the output. Nothing looks at what comes after the first one or two names, although the order of the whole list is what the test's name promises. This is a fault in the test's logic, because a sorting error in the program could pass unnoticed.

Take the plain list case, which expects 847 lines and the prefix "aa\naa-DJ\n". If the program printed those two names and then the other 845 in reverse, the count would still be 847 and the prefix would still match, so the case passes today. It also passes if one later name is printed twice and another is missing. With the complete text as the expectation, both outputs differ from it and the case fails.

The case for --languages list --specific has a different hole. Its count is 0 and its prefix is "", and every string starts with the empty string. Lines counts only newline characters, so an output such as "none" with no newline gives 0 and passes, while the comment above the test says the output is empty. The expected listing for that case is the empty string, because the neutral-only table has no specific rows to keep, and an equality check then rejects "none".

The expectation needs a source. LocaleDatabase offers sorted views, and the simplest expected text would come from walking AllLocalesListByName and its relatives. However, the program very probably prints from those same views, so a mistake in their order would appear on both sides and cancel out. I therefore start from the rows in LocalesData::data() and LanguagesData::data(), and do the filtering and sorting in the test. The rows are still shared with the program, but the order is worked out separately.

The sort key has to follow the database's rule, which is ascending byte order of the normalised name, or of the normalised English name. Sorting the names as printed would be wrong, since upper-case ASCII letters come before lower-case ones in byte order and the codes mix both. Listing therefore pairs Locale::NormalizeLocaleName of the text with the text itself, sorts the pairs and joins the second halves, one per line. The comparison of std::string works on unsigned bytes, so non-ASCII characters in English names also sort as the rule says.

Two things vary between the cases: which rows are kept, and which text is printed. A small Kind enumeration says whether all, neutral or specific rows count, which reads better in the table than a bare true or false. A pointer to a Locale member function selects the text, with Name as the default and EnglishName for the --by-english case. Both accessors have the same signature, so one helper covers every row of the table. An absent text becomes an empty line through value_or; with 847 lines expected in both orders, I do not expect that to happen in the built-in data.

The counts and the prefixes stay, even though equality with the complete text looks stronger. They are literals, independent of the rows, so they catch a change in the data tables that would move the program and the expected listing together. They also show a reader what the output looks like without running anything. The comment above the test gets a sentence on where the complete text comes from, because the hand-written numbers alone no longer tell the whole story.

The only new header is utility, for std::pair; std::sort comes from algorithm, which std::count already needs here. The status and count checks stay as they are, and the new check carries the same Joined(c.args) message, so a failure names the command that caused it. What still has to be confirmed by running the test is that the program prints exactly one name per line with nothing after the last one, which the existing counts and prefixes already suggest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/database/languages_data.h"
@@ -67,6 +68,26 @@
 // Counts newline characters, so a last line without one would not be counted. Empty output gives
 // 0.
 std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The rows that a listing keeps, and the accessor of the text it prints for each of them.
+enum class Kind { kAll, kNeutral, kSpecific };
+using LocaleText = const OptionalText& (Locale::*)() const;
+
+// The complete output expected of the list command for `rows`: one text per line, in ascending
+// byte order of the normalised texts. It sorts the rows itself and leaves the sorted views of
+// LocaleDatabase alone, so a wrong order there cannot hide.
+std::string Listing(const std::vector<Locale>& rows, Kind kind, LocaleText text = &Locale::Name) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const Locale& row : rows) {
+    if (kind != Kind::kAll && row.IsNeutral() != (kind == Kind::kNeutral)) continue;
+    const OptionalText& shown = (row.*text)();
+    keyed.emplace_back(Locale::NormalizeLocaleName(shown), shown.value_or(""));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::string out;
+  for (const auto& [key, shown] : keyed) out += shown + "\n";
+  return out;
+}
 
 TEST_F(LocaleDbCli, ShowPrintsTheRecordAsJson) {
   // The name is matched without regard to case, and the English name serves as well as the code:
@@ -212,25 +233,33 @@
 
 // The counts are tied to the data tables and must change with them. They also have to agree: 278
 // neutral and 569 specific records make the 847 of the full list. A filter that leaves nothing is
-// a success with empty output.
+// a success with empty output. The complete text is worked out from the rows linked into the test,
+// which covers the order of every line and not just the first ones.
 TEST_F(LocaleDbCli, ListsInSortedOrder) {
+  const std::vector<Locale>& all = Database::LocalesData::data();
+  const std::vector<Locale>& languages = Database::LanguagesData::data();
   struct Case {
     Args args;
     std::size_t lines;
     const char* first;
+    std::string whole;
   } cases[] = {
-      {{"list"}, 847, "aa\naa-DJ\n"},
-      {{"list", "--neutral"}, 278, "aa\naf\n"},
-      {{"list", "--specific"}, 569, "aa-DJ\n"},
-      {{"--languages", "list"}, 278, "aa\naf\n"},
-      {{"--languages", "list", "--specific"}, 0, ""},
-      {{"list", "--by-english"}, 847, "Afar\nAfar (Djibouti)\n"},
+      {{"list"}, 847, "aa\naa-DJ\n", Listing(all, Kind::kAll)},
+      {{"list", "--neutral"}, 278, "aa\naf\n", Listing(all, Kind::kNeutral)},
+      {{"list", "--specific"}, 569, "aa-DJ\n", Listing(all, Kind::kSpecific)},
+      {{"--languages", "list"}, 278, "aa\naf\n", Listing(languages, Kind::kAll)},
+      {{"--languages", "list", "--specific"}, 0, "", Listing(languages, Kind::kSpecific)},
+      {{"list", "--by-english"},
+       847,
+       "Afar\nAfar (Djibouti)\n",
+       Listing(all, Kind::kAll, &Locale::EnglishName)},
   };
   for (const Case& c : cases) {
     ChildResult run = Exec(c.args);
     EXPECT_EQ(run.exit_code, 0) << Joined(c.args);
     EXPECT_EQ(Lines(run.out), c.lines) << Joined(c.args);
     EXPECT_THAT(run.out, StartsWith(c.first)) << Joined(c.args);
+    EXPECT_EQ(run.out, c.whole) << Joined(c.args);
   }
 }
 
